The graphics card naming tests mostly check finished text, so some mistakes cannot show. The two identical desktop cards collapse into one line, and losing one of them would go unnoticed. Extend the tests so that each card of the recorded machines has its own expected caption, and so that captions made from ids or from a driver are checked directly. Also cover vendor and device names looked up separately, equal captions with different sizes, a run of four spaces, numeric card order, and two cards sharing one driver. Existing checks must stay.

The central weakness is in the recorded machine table. For amd_desktop it expects a single line ending in "(16368 MB)" and a count of 1, although the comment says the machine holds two identical cards. That expectation is right for the finished text, because equal neighbouring captions merge. It also means the same result comes out whether the card listing finds both cards or loses one, so the test cannot notice the loss.

I can see this by following the values. With two Navi 21 cards, the formatter gets two equal captions, keeps the first and counts 1. With one Navi 21 card, it gets one caption, keeps it and counts 1. The description and count are identical in both situations, so the present assertions pass either way. Under the new expectation the captions vector holds the Navi 21 text twice, and a list with one element fails the comparison.

The information has to be taken before the merging step. The headers already offer what I need: ListDrmCards gives every card ordered by its number, and DrmCardCaption names one card for a given root. Running the second over the result of the first gives one caption per card. I compare the whole vector, so a failure shows whether a card is missing, out of order or wrongly named.

I add the expected captions to MachineCase instead of starting a second table of machines. The same recorded tree then carries both its finished text and its individual captions, and the two are easy to compare while reading. The existing assertions on description and count stay as they are, because they check the merging itself. A separate test body in the same fixture class also keeps the two kinds of failure apart.

DrmCardCaption deserves direct cases too, since a card can be described by hand without building a tree. A card with hasPciIds set, vendor 10de, device ffff and driver nouveau should read "NVIDIA Corporation device ffff". This pins down that the ids take precedence over the driver even when the device is not listed. A card without ids and with driver vc4-drm should simply read "vc4-drm".

There is one trap in that function. Its header says that when the database below the root is missing, the live system's database is used. A PCI card under an empty root would therefore give a result that depends on the machine running the tests. I use the nouveau_desktop tree for the card with ids, because its comment places a database under /usr/share/hwdata. The nonexistent root serves only the card without ids, whose name needs no database.

The lookup also needs a closer check of its two halves. The tolerance test does compare vendor and device separately, but for one pair that is found completely. The header promises an empty vendor when the vendor is not listed, and an empty device when the device is not listed under its vendor. A caption alone shows this only indirectly, so I want cases that look at the names and the caption together.

A small text in the test suits this better than a further recorded file, because the arrangement of the lines is the point of the cases. Vendor aaaa owns 0001, and vendor bbbb owns 0002 and 0003 with a subsystem line between them. Looking up aaaa with 0002 must give "Vendor A" and an empty device, since 0002 belongs to the next block. Looking up bbbb with 0001 must also leave the device empty, although 0001 appears both under aaaa and in the subsystem line.

The pair bbbb and 0003 covers the opposite risk. The subsystem line above it must not end the vendor's block, so the expected device is "Device B3". Vendor cccc is absent, so both names are empty and the caption is "vendor cccc device 0001". That last case matters because device 0001 does exist in the text, and a lookup that ignored the vendor would find it.

For FormatGpuNames, the present case with the same caption twice uses 1 GiB for both entries. It therefore does not say whether the comparison looks at the caption alone or at the caption together with its size. The header says the caption decides. With A at 1 GiB followed by A at 2 GiB, the result should be "A (1024 MB)" and a count of 1. A comparison that included the size would give two lines instead.

The reverse arrangement is worth its own case. When the first A has no size and the second has 1 GiB, the text should stay "A", because the skipped entry contributes nothing. The spacing rule gets one more case as well: the present caption has runs of two and three spaces, and a run of four should vanish completely. "Big    Card" then becomes "BigCard", which a single replacement of two spaces would not produce.

The non-PCI test currently builds its platform card inline, with one directory and three symbolic links. I need several such cards, so that setup moves into AddPlatformCard, which takes the address, the card's entry name and the driver. The relative link depths do not change, because every card still sits under the same soc folder. The existing test keeps its card2, its address and its driver, so it still sets up the same tree.

With that helper I can check the order by number. I add card10 before card2, with lima and vc4-drm as their drivers. An order by name would put card10 first, while ListDrmCards promises an order by N, so the text should end in "\nvc4-drm\nlima" with a count of 4. This relies on the recorded laptop's own cards having numbers below 2, which is probably so, because the present test already expects card2 to come last.

The other new tree has card2 and card3 sharing vc4-drm. ListDrmCards should give 4 cards, while ReadGpuNames should count 3 adapters, so the test states the difference between cards found and captions counted. Only the test source changes here; no production behaviour does. The opening comment also needs correcting, since it describes the last test as adding a single card and does not mention the checks on individual cards.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that names a machine's graphics cards, from its parts up to the whole.
  * FormatGpuNames turns captions and memory sizes into lines and a count, LookupPciIds and
- * PciAdapterCaption turn numeric ids into a caption, and ReadGpuNames is run on complete recorded
- * machines. Tables of cases drive most of the checks, and the last test adds a card without PCI
- * ids to a copied tree.
+ * PciAdapterCaption turn numeric ids into a caption, DrmCardCaption names a single card, and
+ * ReadGpuNames is run on complete recorded machines. Tables of cases drive most of the checks, and
+ * the last tests add cards without PCI ids to copied trees.
  */
 #include "sensors/gpu/gpu_names.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "gpu_fixture.h"
+#include "sensors/gpu/drm_cards.h"
 #include "sensors/gpu/pci_ids.h"
 
 namespace caldera {
@@ -46,11 +47,14 @@
 // A caption is dropped only when it equals the one just before it, so A, A, B, A gives three lines
 // and a count of 3. A size is shown from 1 MiB up to and including 16 GiB, in whole MB: 2 GiB
 // becomes 2048. Spaces are removed in pairs, so two vanish entirely and three leave one, which is
-// how "Big  Card   X" becomes "BigCard X".
+// how "Big  Card   X" becomes "BigCard X". Sizes play no part in the comparison of captions, and
+// the size of a dropped entry is dropped with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatGpuNamesTest,
     ::testing::Values(NamesCase{"none", {}, "", 0},
                       NamesCase{"same caption twice is one line", {{"C", kGiB}, {"C", kGiB}}, "C (1024 MB)", 1},
+                      NamesCase{"same caption keeps the first size", {{"A", kGiB}, {"A", 2 * kGiB}}, "A (1024 MB)", 1},
+                      NamesCase{"dropped size is not taken over", {{"A", 0}, {"A", kGiB}}, "A", 1},
                       NamesCase{"second adapter on its own line", {{"A", 0}, {"B", 2 * kGiB}}, "A\nB (2048 MB)", 2},
                       NamesCase{
                           "repeat between others counts again", {{"A", 0}, {"A", 0}, {"B", 0}, {"A", 0}}, "A\nB\nA", 3},
@@ -59,6 +63,7 @@
                       NamesCase{"exactly 16 GiB", {{"A", 16 * kGiB}}, "A (16384 MB)", 1},
                       NamesCase{"above 16 GiB has no size", {{"A", 16 * kGiB + 1}}, "A", 1},
                       NamesCase{"double spaces inside a caption are removed", {{"Big  Card   X", 0}}, "BigCard X", 1},
+                      NamesCase{"four spaces vanish", {{"Big    Card", 0}}, "BigCard", 1},
                       NamesCase{"empty first caption is not an adapter", {{"", 0}, {"B", 0}}, "B", 1}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "exactly 1 MiB"
@@ -106,6 +111,45 @@
                       // The class section at the end holds no vendors.
                       LookupCase{0x0003, 0x0000, "vendor 0003 device 0000"}));
 
+// Device 0001 belongs to vendor aaaa only, yet it also appears in a subsystem line of vendor bbbb.
+constexpr char kTwoVendors[] =
+    "aaaa  Vendor A\n"
+    "\t0001  Device A1\n"
+    "bbbb  Vendor B\n"
+    "\t0002  Device B2\n"
+    "\t\taaaa 0001  Board\n"
+    "\t0003  Device B3\n";
+
+struct PartsCase {
+  uint16_t vendorId;
+  uint16_t deviceId;
+  std::string vendor;
+  std::string device;
+  std::string caption;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.caption; }
+
+class PciIdPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PciIdPartsTest, LeavesUnlistedPartsEmpty) {
+  std::istringstream database(kTwoVendors);
+  const auto& c = GetParam();
+  const PciIdNames names = LookupPciIds(database, c.vendorId, c.deviceId);
+  EXPECT_EQ(names.vendor, c.vendor);
+  EXPECT_EQ(names.device, c.device);
+  EXPECT_EQ(PciAdapterCaption(names, c.vendorId, c.deviceId), c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PciIdPartsTest,
+                         ::testing::Values(PartsCase{0xaaaa, 0x0001, "Vendor A", "Device A1", "Vendor A Device A1"},
+                                           // The subsystem line above 0003 does not end the block.
+                                           PartsCase{0xbbbb, 0x0003, "Vendor B", "Device B3", "Vendor B Device B3"},
+                                           // Listed, but under the other vendor.
+                                           PartsCase{0xaaaa, 0x0002, "Vendor A", "", "Vendor A device 0002"},
+                                           PartsCase{0xbbbb, 0x0001, "Vendor B", "", "Vendor B device 0001"},
+                                           PartsCase{0xcccc, 0x0001, "", "", "vendor cccc device 0001"}));
+
 TEST(PciIds, ToleratesBrokenLinesAndCarriageReturns) {
   // The first two lines have no four-digit id and must be passed over. The "zzzz" line is not
   // hexadecimal, yet it must not end the NVIDIA block, or 2204 below it would be lost. The
@@ -120,6 +164,7 @@
   const char* machine;
   std::string description;
   int count;
+  std::vector<std::string> captions;  // one per card, before equal neighbours are merged
 };
 
 void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.machine; }
@@ -132,21 +177,50 @@
   EXPECT_EQ(names.adapterCount, GetParam().count);
 }
 
+TEST_P(ReadGpuNamesTest, CaptionsEachCard) {
+  const SystemRoot root(test::FixtureTree(GetParam().machine));
+  std::vector<std::string> captions;
+  for (const DrmCard& card : ListDrmCards(root)) captions.push_back(DrmCardCaption(root, card));
+  EXPECT_EQ(captions, GetParam().captions);
+}
+
 // The two desktop cards have the same caption and size, so they collapse into one line and the
-// count is 1, not 2.
+// count is 1, not 2. The captions field is what shows that both were found.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ReadGpuNamesTest,
     ::testing::Values(
         // Two identical cards, 16 GB each as amdgpu reports it; connectors are not cards.
         MachineCase{"amd_desktop",
-                    "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT] (16368 MB)", 1},
+                    "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT] (16368 MB)", 1,
+                    std::vector<std::string>(
+                        2, "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]")},
         MachineCase{"hybrid_laptop",
                     "Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]\n"
                     "NVIDIA Corporation GA107M [GeForce RTX 3050 Mobile]",
-                    2},
+                    2,
+                    {"Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]",
+                     "NVIDIA Corporation GA107M [GeForce RTX 3050 Mobile]"}},
         // Database under /usr/share/hwdata; the BMC's ids are not in it.
-        MachineCase{"nouveau_desktop", "NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]\nvendor 1a03 device 2000", 2}),
+        MachineCase{"nouveau_desktop",
+                    "NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]\nvendor 1a03 device 2000",
+                    2,
+                    {"NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]", "vendor 1a03 device 2000"}}),
     [](const auto& info) { return std::string(info.param.machine); });
+
+TEST(DrmCardCaption, IdsTakePrecedenceOverDriver) {
+  DrmCard card;
+  card.driver = "nouveau";
+  card.hasPciIds = true;
+  card.vendorId = 0x10de;
+  card.deviceId = 0xffff;  // not a listed device
+  EXPECT_EQ(DrmCardCaption(SystemRoot(test::FixtureTree("nouveau_desktop")), card), "NVIDIA Corporation device ffff");
+}
+
+TEST(DrmCardCaption, DriverNamesCardWithoutIds) {
+  DrmCard card;
+  card.driver = "vc4-drm";
+  EXPECT_EQ(DrmCardCaption(SystemRoot("/nonexistent-root"), card), "vc4-drm");
+}
 
 TEST(ReadGpuNames, NoGraphicsCardsGiveEmptyText) {
   const GpuNames names = ReadGpuNames(SystemRoot("/nonexistent-root"));
@@ -154,19 +228,43 @@
   EXPECT_EQ(names.adapterCount, 0);
 }
 
+// Adds a system-on-chip display, a platform device without ids, as entry ("card2").
+void AddPlatformCard(const test::FixtureCopy& copy, const std::string& address, const std::string& entry,
+                     const std::string& driver) {
+  const std::string device = "/sys/devices/platform/soc/" + address;
+  std::filesystem::create_directories(copy.root().Path(device + "/drm/" + entry));
+  // Link targets are relative to the folder that holds the link, so they resolve inside the copied
+  // tree and not in the real /sys. From the entry's folder, three steps up lead to soc.
+  std::filesystem::create_directory_symlink("../../../" + address,
+                                            copy.root().Path(device + "/drm/" + entry + "/device"));
+  // The driver's name is the last part of this target.
+  std::filesystem::create_directory_symlink("../../../../bus/platform/drivers/" + driver,
+                                            copy.root().Path(device + "/driver"));
+  std::filesystem::create_directory_symlink("../../devices/platform/soc/" + address + "/drm/" + entry,
+                                            copy.root().Path("/sys/class/drm/" + entry));
+}
+
+TEST(ReadGpuNames, CardsAreOrderedByNumber) {
+  test::FixtureCopy copy("hybrid_laptop");
+  // Ordered as text, card10 would come before card2.
+  AddPlatformCard(copy, "fe500000.gpu", "card10", "lima");
+  AddPlatformCard(copy, "fe400000.gpu", "card2", "vc4-drm");
+  const GpuNames ordered = ReadGpuNames(copy.root());
+  EXPECT_EQ(ordered.adapterCount, 4);
+  EXPECT_TRUE(ordered.description.ends_with("\nvc4-drm\nlima")) << ordered.description;
+}
+
+TEST(ReadGpuNames, CardsSharingADriverAreOneAdapter) {
+  test::FixtureCopy copy("hybrid_laptop");
+  AddPlatformCard(copy, "fe400000.gpu", "card2", "vc4-drm");
+  AddPlatformCard(copy, "fe500000.gpu", "card3", "vc4-drm");
+  EXPECT_EQ(ListDrmCards(copy.root()).size(), 4u);
+  EXPECT_EQ(ReadGpuNames(copy.root()).adapterCount, 3);
+}
+
 TEST(ReadGpuNames, NonPciCardIsNamedByItsDriver) {
   test::FixtureCopy copy("hybrid_laptop");
-  // A system-on-chip display: the device is a platform device without ids.
-  const std::string card = "/sys/devices/platform/soc/fe400000.gpu";
-  std::filesystem::create_directories(copy.root().Path(card + "/drm/card2"));
-  // Link targets are relative to the folder that holds the link, so they resolve inside the copied
-  // tree and not in the real /sys. From card2, three steps up lead to soc.
-  std::filesystem::create_directory_symlink("../../../fe400000.gpu", copy.root().Path(card + "/drm/card2/device"));
-  // The expected name, vc4-drm, is the last part of this target.
-  std::filesystem::create_directory_symlink("../../../../bus/platform/drivers/vc4-drm",
-                                            copy.root().Path(card + "/driver"));
-  std::filesystem::create_directory_symlink("../../devices/platform/soc/fe400000.gpu/drm/card2",
-                                            copy.root().Path("/sys/class/drm/card2"));
+  AddPlatformCard(copy, "fe400000.gpu", "card2", "vc4-drm");
   const GpuNames names = ReadGpuNames(copy.root());
   // Two cards come from the recorded laptop and the third is the one added here.
   EXPECT_EQ(names.adapterCount, 3);
